The restore tests never have two restorable messages to choose between, and every row the fixture writes carries the same subject. A restore that picked up the wrong message's stored row would therefore go unnoticed, and the user would get someone else's subject with the right audio. Let a test give a message its own subject, in the grid and in the store alike. Then cover a grid with two messages: whichever row is current, that message's subject and audio must be sent, and the log must name its object id. Existing cases keep their present subject.

The restore starts from the current grid row. It reads the object id there and takes everything else from the stored row with that id, while the audio comes out of the backup by the same id. Two lookups therefore hang on one value, and they can go wrong independently. The tests should be able to tell a correct lookup from one that merely finds some row.

The fixture cannot express that at the moment. `addMessageRow` takes only `objectId`, and it writes the literal `"Call back please"` both to `stored.Subject` and to the grid's `Subject` cell. If I call it with `0a1b2c3d4e` and then with `f9e8d7c6b5`, the two stored messages differ in nothing but the id. Suppose the restore looked up the first stored row for both of them: the mail for `f9e8d7c6b5` would still carry the headers expected of it, because those headers are identical. The audio would expose a mix-up in the backup lookup, but not one in the store lookup.

So I need one visible field that varies per message. The subject is the best candidate: it is plain text, it goes straight into a header, and the two places that write it already sit in this helper. The caller number would also work, but a second parameter adds nothing once the subject tells the messages apart. Varying the flags would be worse, because I would then have to know how each combination is spelled in the headers, and that is a separate question from which message is chosen.

I considered changing the stored subject with an SQL `UPDATE` inside the test, which would leave the helper alone. That would put the grid and the store out of step, and the helper exists to write both. A trailing `subject` parameter that defaults to `"Call back please"` keeps them together. A call that passes only an id still compiles and still writes the same text as today, so the existing cases do not change.

The new case adds `f9e8d7c6b5` with the subject `"Delivery moved to Monday"` after the fixture's own message, which is already there. The backup holds one part for each id, 800 frames at 440 Hz and 1200 frames at 550 Hz, so the two attachments cannot be equal by accident. The new message is the last row, at `grid.RowCount() - 1`, and the fixture's message is the row before it. Counting back from the end means the test does not depend on how many rows come first.

The order of the two passes matters. The last row goes first and the earlier row second, so a restore that always took the last row would pass the first round and fail the second. A restore that always took the first stored row would fail at once: it would send `"Call back please"` where `"Delivery moved to Monday"` is expected. Moving back up the grid also checks that nothing from the previous restore, such as its subject or its extracted part, carries over into the next mail.

In each pass the test compares the leading header fields and the attachment bytes of the last mail received. I keep `subject` in the case table as a `const char*`, so it goes into `expectedFields` the same way as the literals beside it, and it also labels a failed audio check. The other header values are the same for both messages because the helper still writes them identically.

After both passes the test pins the totals. The server must hold exactly two mails, so neither restore may send both messages. The log must have one sent line for `f9e8d7c6b5`, followed by one for `0a1b2c3d4e`. No external program may have run, since each message has a single part. A run there would mean that the two messages' parts had been treated as one and joined. Only the test side changes, because the restore's documented contract already promises this behaviour.

@@ -81,15 +81,16 @@
         ctx().settings()->setValue(QStringLiteral("ApplicationSettings/SMTPPort"), server->port());
     }
 
-    // The row in the grid and in the message store, which is what the restore reads.
-    void addMessageRow(const QString& objectId)
+    // The row in the grid and in the message store, which is what the restore reads. The subject
+    // tells the messages of a test with several rows apart; every other field is the same.
+    void addMessageRow(const QString& objectId, const QString& subject = QStringLiteral("Call back please"))
     {
         StoredMessage stored;
         stored.ToAddress = QStringLiteral("owner@example.test");
         stored.MessageObjectID = objectId;
         stored.MessageID = QStringLiteral("<stored@id>");
         stored.FromAddress = QStringLiteral("caller@example.test");
-        stored.Subject = QStringLiteral("Call back please");
+        stored.Subject = subject;
         stored.CallerANI = QStringLiteral("5551234");
         // This is 14:03:27 local time on a summer day. With Europe/Berlin passed to the restore,
         // the Date header reads 12:03:27 UT.
@@ -109,7 +110,7 @@
         set("MessageObjectID", objectId);
         set("MessageID", QStringLiteral("<stored@id>"));
         set("FromAddress", QStringLiteral("caller@example.test"));
-        set("Subject", QStringLiteral("Call back please"));
+        set("Subject", subject);
         set("CallerANI", QStringLiteral("5551234"));
         set("ArrivalTime", QStringLiteral("2009-07-05T14:03:27.000"));
         set("PriorityUrgent", true, Grid::CellChecked);
@@ -313,6 +314,40 @@
     }
 }
 
+// Two messages are in the grid, the store and the backup. The last row is restored first and the
+// row above it second, so neither "always the last" nor "always the first" passes.
+TEST_F(RestoreWorkflow, TheCurrentRowDecidesWhichMessageIsSent)
+{
+    const QString otherId = QStringLiteral("f9e8d7c6b5");
+    addMessageRow(otherId, QStringLiteral("Delivery moved to Monday"));
+    const QByteArray first = part(800, 440), second = part(1200, 550);
+    writeBackup({{"m/" + ObjectId.toUtf8() + "_1.wav", first}, {"m/" + otherId.toUtf8() + "_1.wav", second}});
+
+    const struct {
+        int row;
+        const char* subject;
+        QByteArray audio;
+    } cases[] = {
+        {grid.RowCount() - 1, "Delivery moved to Monday", second},
+        {grid.RowCount() - 2, "Call back please", first},
+    };
+    for (const auto& c : cases) {
+        grid.setCurrentRow(c.row);
+        restore();
+        const auto mails = server->received();
+        ASSERT_FALSE(mails.isEmpty());
+        const auto expected = expectedFields({"High", "None", "5551234", "05 Jul 2009 12:03:27.0000 UT", c.subject,
+                                              "Jane Doe <jdoe@convox.example>", "caller@example.test"});
+        EXPECT_EQ(headerFields(mails.last().data).mid(0, expected.size()), expected);
+        EXPECT_TRUE(attachmentOf(mails.last().data).bytes == c.audio) << c.subject;
+    }
+    // One mail and one outcome line for each restore, and no join of the two messages' parts.
+    EXPECT_EQ(server->received().size(), 2);
+    EXPECT_EQ(outcomeLines(), (QStringList{"[restore] sent: message f9e8d7c6b5 to jdoe@convox.example",
+                                           "[restore] sent: message 0a1b2c3d4e to jdoe@convox.example"}));
+    EXPECT_TRUE(tc.processes.runs.isEmpty());
+}
+
 TEST_F(RestoreWorkflow, JoinsPartsInSortedOrderWithBeepsBetween)
 {
     // Stored out of order and in mixed letter case: the order is by path, without regard to case.
